The brightness and negative benchmarks time each call on a picture that the previous step has just written, so at 8 bits it may still be sitting in the processor's caches. An adjustment to an image loaded a while ago starts from memory instead, and these results say nothing about that. Please add runs of those two adjustments at 8 and 24 bits where every timed call starts with the picture out of the caches, along with a matching run of the cv::LUT peer, or of the memcpy floor without OpenCV. Existing benchmarks must keep their names and what they measure.

The brightness benchmark goes through RunInPlace with restore set, so the original pixels are put back with timing paused and the next timed call follows at once. The negative benchmark passes false because applying it twice gives the picture back, so each call works on what the previous call has just written. In both cases the last thing to touch the pixels before the timed call is a write to those same pixels.

That matters because of the picture's size. The side is 4096, so at 8 bits the pixels take 16,777,216 bytes, or 16 MiB, and at 24 bits they take 48 MiB. The scratch buffer in EvictCaches is 64 MiB, and its comment says this is twice the largest last-level cache the benchmarks run on, which puts that cache at 32 MiB. The 8-bit picture can therefore sit entirely in the cache on such a machine, while the 24-bit one cannot. The two depths are measured from different starting points, and the 8-bit figure can flatter an operation compared with its use on an image that was loaded some time ago.

The need is for a second starting condition, not a correction of the first. Warm figures remain useful for chained adjustments, and people may compare them over time. I therefore keep BM_Intensity_Brightness, BM_Intensity_Negative and the existing peer and floor registrations as they are, and give the cold runs separate names ending in Cold. A second benchmark argument would be shorter, but it would change the name of every existing run, for example by turning a plain /8 suffix into a two-part one, and that would break comparisons with saved results.

The shared benchmark helpers already offer TimeOnCopies with a cold flag, and it is the obvious candidate. I decide against it for one reason: it makes its working copy before the loop and only empties the caches after each timed call. Its first iteration therefore starts right after a copy, which is the very state I want to exclude. It also passes the operation's result to DoNotOptimize, so the operation has to return a value, while the lambdas here discard theirs.

Instead I write a small template, RunCold, next to Bpp. At the top of each iteration it pauses timing, assigns the pristine picture to the working one, calls EvictCaches, resumes timing and runs the operation. Because the preparation comes first, the first iteration is as cold as the later ones. The order inside the pause matters too: evicting before the copy would be pointless, since the copy would bring the pixels back into the caches.

The assignment replaces the whole image, palette included, and not only the pixel rows. That is slightly more work than restoring the rows, but none of it is timed, and it guarantees that each call sees the same image whatever the operation does to the palette at 8 bits. The assignment builds a new block and fills it completely, so the cost of first touching its memory also falls in the untimed part. The timed call then pays for cache misses and for its own work.

Negative shows the difference well. Today, a byte of 30 that the first call turns into 225 is turned back into 30 by the second call, and the second call finds that byte wherever the first one left it, possibly in cache. With RunCold every call starts from 30 again, and the byte has been pushed out beforehand. For brightness the input pixels are the same in both versions, because the existing run already restores them; only their place in the memory hierarchy changes.

A cold library figure needs a cold reference, or the comparison would favour the peer. The cv::LUT loop reuses the same src and dst in every iteration, and at 8 bits they take 32 MiB together. I turn its body into RunCvLUT with a cold parameter, so both runs share the picture, the inverting table, the single-thread setting and the preallocated destination. With cold false the loop only gains a test of a bool per iteration, which is negligible beside a call over more than sixteen million pixels. With cold true, both matrices are evicted before each call, and a byte of 30 still becomes 225.

The build without OpenCV has only the memcpy floor as a reference. MemcpyFloor owns its loop and offers no place to empty the caches between copies, so the cold floor needs a loop of its own. It copies the same number of bytes, which is bpp / 8 per pixel, and reports both the byte rate and the pixel rate, as the existing floor does. It uses std::memcpy and std::vector directly, so I include their headers here rather than rely on another header to bring them in.

I limit the cold runs to brightness and negative. Negative matches the table the peer applies, and brightness stands for the adjustments that need restoring. Cold versions of every operation would lengthen the whole run considerably, because each iteration now includes an untimed copy and a pass over 64 MiB. The timed share of each iteration gets smaller, so the wall-clock time of a cold run grows well beyond its reported time. With RunCold in place, another operation costs only a few lines if someone needs it later.

Pausing and resuming the timer has a small overhead of its own, which would matter for an operation of a few nanoseconds. Here each call covers 4096 by 4096 pixels and is reported in milliseconds, so the overhead should disappear in the result. The existing restoring runs already accept the same cost.

There is no numeric result worth asserting, since timings depend on the machine. What should be checked is that both build configurations compile, and that filtering on Cold lists six runs: brightness, negative and either the peer or the floor, each at 8 and 24. The existing names should still be listed unchanged. On a machine whose last-level cache is larger than the 64 MiB scratch buffer the eviction may be incomplete, and that limit belongs to EvictCaches, not to these benchmarks.

@@ -1,6 +1,10 @@
 // Point adjustments and the linear transform against cv::LUT (single-threaded) at the same depth,
-// or the memcpy floor.
+// or the memcpy floor. The runs named Cold start every timed call with the picture out of the
+// processor's caches; the others start it right after the step before.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "intensity_bench_util.h"
 
@@ -15,12 +19,36 @@
 // The benchmark's only argument (8 or 24) is the picture's bit depth.
 int Bpp(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Times op(img) with the picture out of the caches, as on an image loaded a while ago. The whole
+// image is put back before each call, so every iteration adjusts the same picture. The caches are
+// emptied after that, because the copy itself would leave the pixels in them. Neither is timed.
+template <class Op>
+void RunCold(benchmark::State& state, Op op) {
+  const CLamina pristine = MakePicture(Bpp(state));
+  CLamina img = pristine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    img = pristine;
+    EvictCaches();
+    state.ResumeTiming();
+    op(img);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
+
 void BM_Intensity_Brightness(benchmark::State& state) {
   // With restore set, the original pixels are put back untimed after each call. Every iteration
   // therefore adjusts the same picture, not one already brightened by earlier iterations.
   RunInPlace(state, Bpp(state), true, [](CLamina& i) { i.fnIMG_Brightness(30); });
 }
 BENCHMARK(BM_Intensity_Brightness)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Intensity_BrightnessCold(benchmark::State& state) {
+  // The same adjustment as BM_Intensity_Brightness, started from memory.
+  RunCold(state, [](CLamina& i) { i.fnIMG_Brightness(30); });
+}
+BENCHMARK(BM_Intensity_BrightnessCold)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Intensity_Balance(benchmark::State& state) {
   // The three arguments are passed as given; restoring keeps every iteration on the untouched
@@ -48,6 +76,12 @@
   RunInPlace(state, Bpp(state), false, [](CLamina& i) { i.fnIMG_Negative(); });
 }
 BENCHMARK(BM_Intensity_Negative)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Intensity_NegativeCold(benchmark::State& state) {
+  // The same operation as the table of the cv::LUT peer, so the two cold runs compare directly.
+  RunCold(state, [](CLamina& i) { i.fnIMG_Negative(); });
+}
+BENCHMARK(BM_Intensity_NegativeCold)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Intensity_NegativeChannels(benchmark::State& state) {
   // Red alone turns a gray palette into a colour one, so a second call would take another way:
@@ -86,7 +120,9 @@
 BENCHMARK(BM_Intensity_LinearTransformGray24)->Unit(benchmark::kMillisecond);
 
 #ifdef LAMINA_HAVE_OPENCV
-void BM_Intensity_Peer_CvLUT(benchmark::State& state) {
+// Times cv::LUT with a table that inverts every byte. When `cold` is set, the source and the
+// destination are pushed out of the caches before each call, untimed.
+void RunCvLUT(benchmark::State& state, bool cold) {
   // A single OpenCV thread keeps the peer comparable to the single-threaded library calls.
   cv::setNumThreads(1);
   CLamina img = MakePicture(Bpp(state));
@@ -98,6 +134,11 @@
   // inside the timed loop.
   cv::Mat dst(src.size(), src.type());
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      EvictCaches();
+      state.ResumeTiming();
+    }
     // At 24 bits the one-channel table is applied to each of the three channels.
     cv::LUT(src, lut, dst);
     benchmark::DoNotOptimize(dst.data);
@@ -105,7 +146,12 @@
   }
   SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
+
+void BM_Intensity_Peer_CvLUT(benchmark::State& state) { RunCvLUT(state, false); }
 BENCHMARK(BM_Intensity_Peer_CvLUT)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Intensity_Peer_CvLUTCold(benchmark::State& state) { RunCvLUT(state, true); }
+BENCHMARK(BM_Intensity_Peer_CvLUTCold)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 #else
 void BM_Intensity_PointFloor(benchmark::State& state) {
   // The floor copies bpp / 8 bytes per pixel, so it moves the same bytes the point operations
@@ -114,6 +160,23 @@
   SetPixelRate(state, std::int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_Intensity_PointFloor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Intensity_PointFloorCold(benchmark::State& state) {
+  // The same copy as the floor above, but both buffers leave the caches before each one, untimed.
+  const std::size_t bytes = std::size_t{kSide} * kSide * static_cast<std::size_t>(Bpp(state) / 8);
+  std::vector<unsigned char> src(bytes, 1), dst(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EvictCaches();
+    state.ResumeTiming();
+    std::memcpy(dst.data(), src.data(), bytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  SetPixelRate(state, std::int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_Intensity_PointFloorCold)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
